The picture page tests allow a single page per `PicturePages` and always ask for `SDL_BLENDMODE_NONE`. By default two pages are allowed, so the step from a full page to the next one has no coverage, and neither does passing on another blend mode. Cover both. A second page should come into use once the first is full, pictures on both should keep their own pixels, and a picture should be refused when both are full but accepted after another is removed. Pages should carry the blend mode they were created with, including the second one.

`PicturePages` takes a blend mode, a page side and a maximum number of pages, and that maximum defaults to 2. The constructions next to the places I am changing, `pages` at the start of the full page test and `big` at its end, both pass `SDL_BLENDMODE_NONE` and a maximum of 1. That is right for what they check, because a limit of one page makes it easy to force a refusal or a repack. It also means that they say nothing about a set of pages that may grow, which is what a caller relying on the default gets.

The gap matters because a mistake there would be quiet. Suppose the class never opened a second page: with a maximum of 1, the fifth 30 x 30 picture is refused anyway, and `EXPECT_FALSE(pages.Put(4, ...))` is satisfied. With a maximum of 2, the same fifth picture must be accepted and must lie on another texture. Likewise, if the blend argument were ignored and each texture were set to `SDL_BLENDMODE_NONE`, a test that only asks for that mode could not notice.

I keep the full page test on one page rather than raising its limit to 2. Its comment says that four pictures of 30 x 30 fill the page, and its refusal of picture 4 depends on there being no other page to go to. Raising the limit would turn that refusal into a success and lose the single page case. A separate test with the same picture size can reuse the known capacity: four pictures fill one page, so eight fill two.

To tell pages apart I use the texture pointer in the `Place` that `Find` returns, since the class does not expose a page count. A small fixture helper, `PagesHolding`, collects the distinct textures under a list of picture ids and returns how many there are. It skips ids that are on no page, so the result counts real pages. For that I need `<set>`. Comparing the textures of particular pairs of ids would be more brittle, because a repack may probably move a picture from one page to the other, whereas the number of pages needed for eight such pictures stays at two.

The new two-page test checks the count at three moments. After pictures 0 to 3 are put, `PagesHolding` must give 1, so the second page is not used early. After pictures 4 to 7 it must give 2. A ninth picture, id 8, must then be refused and must not be found, and the first eight must still draw their own pixels. That last check matters because the header says that a refusal comes only after the pages have been packed again, so the pixels have probably been moved by then.

The refusal should not be permanent either. I remove picture 1 and put picture 8 again with the same size and pixels. There are now eight live pictures for eight places, so the call must succeed, picture 1 must be gone, and the remaining ids must draw correctly from two pages. I do not assert where any picture lands, since the contract promises no position.

For the blend mode, I read the state back with `SDL_GetTextureBlendMode` instead of comparing blended pixels. Pixel comparison would bring in the rounding of the software renderer, which is not what this class is responsible for. The test runs over `SDL_BLENDMODE_NONE`, `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_ADD`. For each it puts five pictures, confirms that they lie on two pages, and checks the texture under each of them. Asking for `SDL_BLENDMODE_ADD` must therefore read back `SDL_BLENDMODE_ADD` for picture 0 and also for picture 4, which needs the second page.

Starting `mode` at `SDL_BLENDMODE_INVALID` means that a call which leaves it untouched cannot pass by accident, and the return value is asserted as well. The comment at the top of the file lists what the tests establish, so it should mention the second page and the blend mode too. Nothing in the class has to change: these checks state what its interface already promises.

@@ -1,7 +1,9 @@
 // Pictures packed onto shared pages: each keeps its own pixels at its own place, a page full of the places of
-// pictures gone is packed again with the live ones' pixels intact, and what cannot fit is refused.
+// pictures gone is packed again with the live ones' pixels intact, a second page is opened when the first is full,
+// and what cannot fit is refused. The pages have the blend mode asked for.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/render/picture_pages.h"
@@ -50,6 +52,14 @@
         }
         return out;
     }
+    // How many different pages the pictures `ids` are on; one that is on no page adds none.
+    static size_t PagesHolding(const PicturePages& pages, const std::vector<uint64_t>& ids) {
+        std::set<const SDL_Texture*> textures;
+        for (uint64_t id : ids)
+            if (const auto place = pages.Find(id))
+                textures.insert(place->texture);
+        return textures.size();
+    }
 
     SDL_Surface* _screen = nullptr;
     SDL_Renderer* _renderer = nullptr;
@@ -70,6 +80,29 @@
     ASSERT_TRUE(pages.Put(3, 14, 5, Picture(14, 5, 99)));
     EXPECT_EQ(Drawn(pages, 3), Picture(14, 5, 99));
     EXPECT_EQ(pages.Repacks(), 0);
+}
+
+TEST_F(Pages, ASecondPageIsOpenedOnceTheFirstIsFullAndNoThird) {
+    PicturePages pages(_renderer, SDL_BLENDMODE_NONE, kSide, 2);
+    // Four of 30 x 30 fill a page, so eight fill both.
+    for (uint64_t id = 0; id < 4; ++id)
+        ASSERT_TRUE(pages.Put(id, 30, 30, Picture(30, 30, id))) << id;
+    EXPECT_EQ(PagesHolding(pages, {0, 1, 2, 3}), 1u);
+    for (uint64_t id = 4; id < 8; ++id)
+        ASSERT_TRUE(pages.Put(id, 30, 30, Picture(30, 30, id))) << id;
+    EXPECT_EQ(PagesHolding(pages, {0, 1, 2, 3, 4, 5, 6, 7}), 2u);
+    EXPECT_FALSE(pages.Put(8, 30, 30, Picture(30, 30, 8)));
+    EXPECT_FALSE(pages.Find(8));
+    for (uint64_t id = 0; id < 8; ++id)
+        EXPECT_EQ(Drawn(pages, id), Picture(30, 30, id)) << id;
+
+    // The picture refused is taken once another has gone.
+    pages.Remove(1);
+    ASSERT_TRUE(pages.Put(8, 30, 30, Picture(30, 30, 8)));
+    EXPECT_FALSE(pages.Find(1));
+    EXPECT_EQ(PagesHolding(pages, {0, 2, 3, 4, 5, 6, 7, 8}), 2u);
+    for (uint64_t id : {0, 2, 3, 4, 5, 6, 7, 8})
+        EXPECT_EQ(Drawn(pages, id), Picture(30, 30, static_cast<uint32_t>(id))) << id;
 }
 
 TEST_F(Pages, AFullPageIsPackedAgainWithTheLivePicturesIntactAndWhatCannotFitIsRefused) {
@@ -99,3 +132,17 @@
     EXPECT_FALSE(big.Put(8, PicturePages::kLargest + 1, 4, Picture(PicturePages::kLargest + 1, 4, 8)));
     EXPECT_TRUE(big.Put(9, PicturePages::kLargest, 4, Picture(PicturePages::kLargest, 4, 9)));
 }
+
+TEST_F(Pages, BothPagesHaveTheBlendModeAskedFor) {
+    for (const SDL_BlendMode blend : {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD}) {
+        PicturePages pages(_renderer, blend, kSide, 2);
+        for (uint64_t id = 0; id < 5; ++id) // the fifth needs the second page
+            ASSERT_TRUE(pages.Put(id, 30, 30, Picture(30, 30, id))) << id;
+        ASSERT_EQ(PagesHolding(pages, {0, 1, 2, 3, 4}), 2u);
+        for (uint64_t id = 0; id < 5; ++id) {
+            SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
+            ASSERT_EQ(SDL_GetTextureBlendMode(pages.Find(id)->texture, &mode), 0) << id;
+            EXPECT_EQ(mode, blend) << id;
+        }
+    }
+}
